The game picks its font for Chinese text from a fixed order of families. A player who has several suitable fonts installed cannot choose another one, short of uninstalling the family that wins. Let players name the families they want in an environment variable, `VERDELLE_FONT`, separated by commas with the most wanted first and in any letter case. A named family counts when it is installed and covers Simplified Chinese. If none of the named families does, the game should keep its usual choice and log a warning that lists the usable names. Without the variable, the choice stays as it is.

ChooseFamily decides the font for the whole game. It asks QFontDatabase for the families that cover Simplified Chinese, walks the `preferred` list and returns the first entry that is available. If no entry matches, it returns the first available family, or an empty string when there is none. The function takes no parameter, so nothing from outside can influence that order. A player who finds the winning face hard to read, or who has installed a nicer one, has no say in the matter.

An environment variable suits this code best. The search starts from StartSearch, possibly before any settings are loaded, and both StartSearch and Install take no arguments. An extra parameter would have to pass through the public interface and its callers, such as the application's start and the scene benchmark. With a variable the signatures stay as they are, and it also works for the offscreen runs and for the start refusal, which calls Install by itself.

I let the variable hold a list instead of a single name, because the built-in choice is an ordered list too. A player who shares one start script between machines can write two or three names and get the best one that each machine has. A comma is the natural separator, since family names regularly contain spaces. Each part is trimmed and empty parts are dropped, so a stray comma or an empty value counts as no request.

The requested names have to come from the same `available` list as the built-in ones. That list holds just the families that cover Simplified Chinese, so a Latin-only font named in the variable is passed over and the texts do not turn into boxes. I compare without regard to case, because people type these names by hand, but I return the spelling of the database, since that is what QFont and the log line should receive. The built-in names keep their exact `contains` test, so their results do not move.

Threading needs some care. StartSearch runs ChooseFamily on a worker, and the comment there promises that the worker asks nothing of Qt beyond the font database. Reading the environment on that worker would break the promise and could race with code that sets a variable during the start. So Requested reads it once into a function-local static, in the style of Chosen. StartSearch evaluates it in the lambda's init-capture, which happens on the calling thread before the worker exists. The worker then owns its copy of the list, and I adjust the comment to say so.

Install has a second path for the case where no search is pending, and there it calls ChooseFamily directly. That path needs the same list, otherwise the variable would work in the game but not for a caller that goes straight to Install. Because Requested keeps its first answer, the search and the later check in Install also work from identical names, even if the environment changes in between.

A request that cannot be met must not fail silently, since a typing mistake would then look like a broken option. After the family is known, Install checks whether it appears among the requested names, again ignoring case. If it does not, Install logs a warning with the request, the family in use and the families that would have been accepted. Listing them matters because the database may spell a name differently from what the player expects, for example with a foundry in brackets. The warning belongs in Install and not in the worker, so that logging stays on the main thread.

Take a machine whose available families are Droid Sans Fallback, Noto Sans SC and WenQuanYi Micro Hei, with `VERDELLE_FONT` set to "noto sans sc". The present lines ignore the variable and return WenQuanYi Micro Hei, the first preferred entry. The new lines find the request first and return "Noto Sans SC" in the database's spelling, without a warning. With the value "Foo Sans" instead, both versions return WenQuanYi Micro Hei, but the new lines also warn that the variable names no installed font for Chinese text and list the three usable families.

A few cases need no code of their own. If only the second of two requested names is installed, it wins and no warning appears, because the request has been met in part and the font line in the log shows the result. If no installed font covers Chinese at all, ChooseFamily still returns an empty string, and Install leaves through its existing warning and `return false` before the new check. With the variable unset, the requested loop has nothing to visit and the old order decides alone.

A test should pin down that an unset or blank variable leaves the family unchanged, that a lower-case name yields the database's spelling, and that an unknown name keeps the usual family and produces the warning through a replaced log sink. Since both the request and the chosen family live in function-local statics, each of these cases probably needs its own process, with the variable set before the first call. The expected families should be taken from QFontDatabase at run time, because the installed fonts differ between machines.

@@ -1,10 +1,13 @@
-// Finding the CJK font.
+// Finding the CJK font. The environment variable VERDELLE_FONT may name families to
+// try before the built-in ones, separated by commas, the most wanted first:
+// VERDELLE_FONT="Noto Sans SC, WenQuanYi Zen Hei".
 #include "platform/qt/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <future>
 
 #include "core/MyLog.h"
@@ -15,6 +18,23 @@
 QString& Chosen() {
   static QString family;
   return family;
+}
+
+constexpr const char* kRequestVariable = "VERDELLE_FONT";
+
+// The families the player asks for, most wanted first; empty without a request.
+// The environment is read once, by the first call, which belongs on the main thread.
+const QStringList& Requested() {
+  static const QStringList requested = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kRequestVariable).split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+  }();
+  return requested;
 }
 
 std::future<void>& Configuring() {
@@ -28,11 +48,24 @@
   return searching;
 }
 
-// Friendly rounded faces first; any family that covers Chinese will do.
-QString ChooseFamily() {
+// The family of that name in any letter case, spelled as the font database has it;
+// empty when it is not among the available ones.
+QString FindFamily(const QStringList& available, const QString& name) {
+  for (const QString& f : available)
+    if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
+  return {};
+}
+
+// The player's request first, then friendly rounded faces; any family that covers
+// Chinese will do.
+QString ChooseFamily(const QStringList& requested) {
   const QStringList preferred = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",   "Noto Sans SC",
                                  "WenQuanYi Zen Hei",   "Source Han Sans SC", "Droid Sans Fallback"};
   const QStringList available = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& name : requested) {
+    const QString found = FindFamily(available, name);
+    if (!found.isEmpty()) return found;
+  }
   for (const QString& f : preferred)
     if (available.contains(f)) return f;
   return available.isEmpty() ? QString() : available.first();
@@ -52,10 +85,11 @@
 Fonts::Search Fonts::StartSearch() {
   if (Chosen().isEmpty() && !Searching().valid())
     // QFontDatabase locks its data (the GUI thread's font loading takes the same
-    // lock); the worker asks nothing else of Qt and hands back a plain string.
-    Searching() = std::async(std::launch::async, [] {
+    // lock); the worker asks nothing else of Qt and hands back a plain string. The
+    // request is read here, on the calling thread, and the worker gets its own copy.
+    Searching() = std::async(std::launch::async, [requested = Requested()] {
       if (Configuring().valid()) Configuring().wait();
-      return ChooseFamily();
+      return ChooseFamily(requested);
     });
   return {};
 }
@@ -66,12 +100,19 @@
     Chosen() = Searching().get();
   } else {
     if (Configuring().valid()) Configuring().wait();
-    Chosen() = ChooseFamily();
+    Chosen() = ChooseFamily(Requested());
   }
   if (Chosen().isEmpty()) {
     MyLog::LogWarning("no font for Chinese text found; install fonts-wqy-microhei");
     Chosen() = QGuiApplication::font().family();
     return false;
+  }
+  if (!Requested().isEmpty() && !Requested().contains(Chosen(), Qt::CaseInsensitive)) {
+    // With the names that would have worked, for the player to copy.
+    const QStringList usable = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    MyLog::LogWarning(Format("{0} names no installed font for Chinese text ({1}); using {2} out of: {3}",
+                             kRequestVariable, Requested().join(", ").toStdString(),
+                             Chosen().toStdString(), usable.join(", ").toStdString()));
   }
   QFont f(Chosen());
   f.setStyleStrategy(QFont::PreferAntialias);
